The dialog command tests say too little about refusal and undo. Cancelling Scale is not tested, nor is cancelling the heading and directions dialogs that a double click opens. The cancelled page setup alters only the paper size in the printer, so a leaked orientation or margin would go unnoticed. Scaling and the standard page setup cases also do not check that an accepted dialog takes one undo step, and those page setup cases are not undone or redone. Please cover these cases, so that a cancelled dialog that changes the assignment, or a page change that cannot be taken back, fails a test.

These tests replace a blocking dialog with a seam that fills in the real dialog or printer and returns the outcome. Two outcomes matter to a teacher: a refused dialog leaves the assignment alone, and an accepted one can be taken back with a single Undo. The scale, double click and page setup tests mostly look at what an accepted dialog stores, so I want to complete the other half for them.

The scale loop is the first place. Each pass records the exported bytes and the question count before the command, then checks that Undo returns to both. It does not read the window's undo count, so it does not say directly that the command adds one step. Scaling is also never refused anywhere in the tests, although its dialog is a number field where typing a value and then changing one's mind is quite ordinary.

The page setup cases are the second place. For each case the loop triggers the command and compares the paper id, the orientation and the margins with the expected values. After that it moves on to the next case. If one of these page changes failed to reach the history, or could not be undone to the exact earlier state, the loop would still pass.

The cancelled page setup is the third place. Its seam sets A5 on the printer and returns false, after which the test checks that the document is unmodified and still has Letter as its paper. That is a narrow probe, because the seam leaves orientation and margins as the command supplied them. A command that copied those two before looking at the returned value would copy back the values it started with, and nothing would look wrong.

I therefore let the refused seam put a complete different layout into the printer: A5, landscape, with half-inch margins. With the present seam, orientation stays 0 and the margins stay 1440 twips even if the command wrongly reads them from the refused printer. With the new seam the same mistake would give orientation 1 and margins of 720 twips, and the checks for 0 and for 1440 on every side would fail. The existing checks on the modified flag and the Letter id stay.

All the refused cases need the same comparison, so I add a small Snapshot to the fixture with the exported bytes, the undo count and the modified flag. The function snapshot() takes one, and expectUntouched() compares the present state with it and names the command in the failure text. Repeating three comparisons by hand after each refusal would also work, but then one of them is easily forgotten in the next test. The undo count is converted explicitly to int, so the braced return does not depend on the exact integer type that the window returns.

The bytes alone would not be enough for a refusal. A command could push a history step without changing anything, and then the teacher's next Undo would seem to do nothing. The undo count catches that. The modified flag catches a command that announces a change after a cancel, which would probably lead to a needless question about saving. That last check only has force where the document starts unmodified, as it does in the cancelled page setup. After addTallySet the flag is probably already set.

For Scale, the new test adds six questions, and its seam types 17 into numQuestions and returns 0. The typed number matters, because an untouched field would hold the current count, and a command that ignored the refusal might then change nothing visible. With the number typed, such a command would go from 6 to 17 questions, and both the count and the bytes would give it away.

In the accepted scale passes I record the undo count at the start of each pass and expect one more after the command. For the first pass, which goes from 10 to 17 questions, the present lines establish only that Undo returns to 10 and to the earlier bytes, and that Redo brings back 17. The new line also requires that the count rises by exactly one although two sets are involved. The second pass, down to 3, records its own starting count after the Redo of the first, so it does not depend on how the count behaves during Undo.

I do not assert what the undo count is after an Undo. It may be the number of steps that can still be undone or the length of the history, and that would have to be checked in the window first. What matters after an Undo is the document, and the bytes describe it.

The double click test for refusal follows the same route a teacher takes. It finds a point on the heading and one on the directions of a single tally set, and sends the second click of a double click to each. The seam notes the object name, types a new title or new directions, and returns 0 without accepting the dialog. MChangeDirectionsDlg takes over the editor's text on OK, so leaving out accept() is what makes this a true cancel.

I compare with the snapshot after each of the two clicks, so a failure says which dialog leaked. Recording the names is necessary too: if a click missed its target, no dialog would open, nothing would change, and the test would pass for the wrong reason. The list must be exactly MHeadingOptions followed by MChangeDirectionsDlg.

For the page setup cases I add a tally set before the loop, so the history holds an assignment with questions and not just an empty page. Each case then takes a snapshot, expects one further step, and compares the bytes after Undo with the snapshot and after Redo with the new state. The Redo is also required by the loop itself, since each case is meant to start from the paper that the previous one left. The case name accompanies each check, because a bare byte mismatch would not show which paper failed.

As an example, the last case picks a sheet of 11 by 8.5 inches in landscape with one-inch margins. Today the test confirms id 0, orientation 1 and margins of 1440 twips, and then ends. With the new checks it must also add one step, go back to the bytes of the preceding page, and return to the turned Letter page on Redo. Each expectation describes what the commands should already do, so no program code has to change.

@@ -68,6 +68,23 @@
     MScreenAssignment* view() const { return window->form()->scrollAreaWidgetContents; }
     static QByteArray bytes() { return doc().exportBytes(); }
 
+    // What a refused dialog must leave as it was.
+    struct Snapshot
+    {
+        QByteArray bytes;
+        int steps = 0;
+        bool modified = false;
+    };
+    Snapshot snapshot() const { return { bytes(), int(window->undoCount()), doc().isModified() }; }
+    // The undo count is compared besides the bytes, since a step that changes nothing would make
+    // the teacher's next Undo seem dead.
+    void expectUntouched(const Snapshot& before, const char* command) const
+    {
+        EXPECT_EQ(bytes(), before.bytes) << command;
+        EXPECT_EQ(window->undoCount(), before.steps) << command;
+        EXPECT_EQ(doc().isModified(), before.modified) << command;
+    }
+
     // A view point on page 1 where the hit test holds.
     template <class Hit> QPoint findOnFirstPage(Hit hit)
     {
@@ -152,6 +169,7 @@
     for (int wanted : { 17, 3 }) {
         const QByteArray before = bytes();
         const int counted = doc().questionCount();
+        const int steps = window->undoCount();
         // The seam lives for one pass of the loop, and wanted is captured by value, so each pass
         // answers with its own number.
         ScopedSeam<ExecSeam> answer(DialogSeams::exec, [wanted](QDialog* shown) {
@@ -168,6 +186,7 @@
         // gaps and repeated numbers.
         for (int n = 1; n <= wanted; ++n)
             EXPECT_NE(doc().findQuestionByNumber(n), nullptr) << "renumbered without gaps: " << n;
+        EXPECT_EQ(window->undoCount(), steps + 1) << "one step for both sets together";
         action("actionUndo")->trigger();
         EXPECT_EQ(doc().questionCount(), counted);
         EXPECT_EQ(bytes(), before);
@@ -175,6 +194,22 @@
         action("actionRedo")->trigger();
         EXPECT_EQ(doc().questionCount(), wanted);
     }
+}
+
+TEST_F(DialogCommandsTest, ScaleCancelledChangesNothing)
+{
+    addTallySet(6, 21);
+    const Snapshot before = snapshot();
+    // Another number is typed before cancelling, so a command that ignored the outcome would
+    // scale to it.
+    ScopedSeam<ExecSeam> cancel(DialogSeams::exec, [](QDialog* shown) {
+        EXPECT_NE(qobject_cast<MQueryNumQuestionsDlg*>(shown), nullptr);
+        shown->findChild<QLineEdit*>(QStringLiteral("numQuestions"))->setText(QStringLiteral("17"));
+        return 0;
+    });
+    action("actionScale")->trigger();
+    EXPECT_EQ(doc().questionCount(), 6);
+    expectUntouched(before, "scale");
 }
 
 TEST_F(DialogCommandsTest, ScaleIsOffWithoutQuestions)
@@ -260,6 +295,40 @@
     action("actionUndo")->trigger();
     EXPECT_EQ(doc().questionSetAt(0)->effectiveDirections(), oldDirections);
     EXPECT_EQ(doc().heading().title, CString("Clicked Title"));
+}
+
+TEST_F(DialogCommandsTest, DoubleClickedDialogsCancelledChangeNothing)
+{
+    addTallySet(3, 41);
+    QCoreApplication::processEvents();
+    const Snapshot before = snapshot();
+
+    // The names show that the clicks did open the dialogs; a click that missed would change
+    // nothing either.
+    QStringList shown;
+    ScopedSeam<ExecSeam> cancel(DialogSeams::exec, [&shown](QDialog* dialog) {
+        shown << dialog->objectName();
+        if (auto* heading = qobject_cast<MHeadingOptions*>(dialog))
+            heading->findChild<QLineEdit*>(QStringLiteral("title2"))->setText(QStringLiteral("Dropped Title"));
+        if (auto* directions = qobject_cast<MChangeDirectionsDlg*>(dialog))
+            directions->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"))->setPlainText(QStringLiteral("Dropped."));
+        return 0;
+    });
+    const QPoint onHeading = findOnFirstPage([](const MIntPoint& p) {
+        MIntRect rect;
+        return doc().hitTestHeading(1, p, rect);
+    });
+    secondClickOfDoubleClick(view(), onHeading);
+    expectUntouched(before, "heading");
+
+    const QPoint onDirections = findOnFirstPage([](const MIntPoint& p) {
+        MIntRect rect;
+        MGenerator* set = nullptr;
+        return doc().hitTestDirections(1, p, rect, set);
+    });
+    secondClickOfDoubleClick(view(), onDirections);
+    expectUntouched(before, "directions");
+    EXPECT_EQ(shown, (QStringList { QStringLiteral("MHeadingOptions"), QStringLiteral("MChangeDirectionsDlg") }));
 }
 
 // What the page setup seam saw and what it chooses.
@@ -308,32 +377,48 @@
         { "custom landscape that is Letter turned", QPageSize(QSizeF(11, 8.5), QPageSize::Inch), QPageLayout::Landscape,
             QMarginsF(1, 1, 1, 1), 0, 1, MIntRect(1440, 1440, 1440, 1440) },
     };
+    // Gives the history an assignment with questions to bring back, not just an empty page.
+    addTallySet(4, 31);
     // The cases run on one document without a reset, so each starts from the paper the one before
     // left. The last asks for a sheet of 11 by 8.5 inches and must come back as Letter with
     // orientation 1, not as custom paper.
     for (const Case& c : cases) {
+        const Snapshot before = snapshot();
         ScopedSeam<PageSetupSeam> seam(DialogSeams::pageSetupDialog, choosePage({ c.size, c.orientation, c.margins }));
         action("actionPageSetup")->trigger();
         EXPECT_EQ(doc().pageSizeId(), c.id) << c.name;
         EXPECT_EQ(doc().orientation(), c.orientationValue) << c.name;
         EXPECT_EQ(doc().desiredMargins(), c.twips) << c.name;
+        EXPECT_EQ(window->undoCount(), before.steps + 1) << c.name;
+        const QByteArray after = bytes();
+        action("actionUndo")->trigger();
+        EXPECT_EQ(bytes(), before.bytes) << c.name;
+        // Also puts the paper back from which the next case starts.
+        action("actionRedo")->trigger();
+        EXPECT_EQ(bytes(), after) << c.name;
     }
 }
 
 TEST_F(DialogCommandsTest, PageSetupCancelledOrUnchanged)
 {
     const int steps = window->undoCount();
+    const Snapshot before = snapshot();
     {
         // The printer is changed and the dialog then refused, so the document must go by the
-        // returned value and not by what the printer holds.
+        // returned value and not by what the printer holds. Paper, orientation and margins all
+        // differ from the document's, so that none of them can slip through.
         ScopedSeam<PageSetupSeam> cancel(DialogSeams::pageSetupDialog, [](QWidget*, QPrinter* printer) {
-            printer->setPageSize(QPageSize(QPageSize::A5));
+            printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
             return false;
         });
         action("actionPageSetup")->trigger();
     }
     EXPECT_FALSE(doc().isModified());
     EXPECT_EQ(doc().pageSizeId(), int(QPageSize::Letter));
+    EXPECT_EQ(doc().orientation(), 0);
+    EXPECT_EQ(doc().desiredMargins(), MIntRect(1440, 1440, 1440, 1440));
+    expectUntouched(before, "page setup");
 
     // Accepted as it came: the document's settings went in, and nothing changed.
     QPageLayout seen;
